AtomicFile can be opened so that a symbolic link at the destination's name is followed, which is meant for the user's own files such as lists. The tests do not exercise that mode, so a regression could turn a user's link into a plain file without any test failing. Add coverage showing that the link survives, its target gets the new contents and mode, and uncommitted work changes neither.

`AtomicFile::Open` takes a second argument of type `LinkAtPath`, which defaults to `Replace`. Under `Replace` the link at the destination's name goes and its target is untouched; the link test that ends with the target still reading "secret" pins that down. The other value, `Follow`, promises the opposite: the target is replaced and the link stays. The tests have no case for it, and their opening comment does not mention links at all.

The gap matters because the likeliest regression is quiet. Suppose `Follow` began to act like `Replace`, for a link `favourites.m3u` pointing to `lists/favourites.m3u`, which holds "older". After a commit of "newer", reading through the link's name would still give "newer", so a check of contents by that name alone would pass. The link would by then be a regular file, though, and the real list in `lists` would still say "older". With the new case, `is_symlink` on the link is false in that situation and the test stops there.

I want a separate test next to the `Replace` one instead of a loop over both modes, because the two expectations are opposites and a shared body would need a branch for almost every check. The target goes in a folder of its own. With both names in one folder, a leftover temporary would not show which side it was on; with two folders I can list each by name and expect exactly the link and `lists` in one, and exactly the list file in the other. I do not assert where the temporary lies while the file is open, since the declared contract of `Follow` speaks only of the link and its target.

Two further details belong in the same test. The target is given mode 0600 before the work starts, and `Commit` promises to keep the replaced file's permission bits, so the target must still have 0600 afterwards. If the mode were wrongly treated as that of a new file, a umask of 022 would give 0644 and the check would catch it. The other detail is abandoned work: an object opened with `Follow`, given "half" and destroyed without a commit must leave the target at "older" and the link in place. Running that first also means the later commit starts from an untouched target, and the final folder listings cover leftovers from both rounds.

After the commit I compare `read_symlink` with the target's path, converted to a string, so that a link recreated with another destination would fail as well. `is_symlink` is an `ASSERT` because `read_symlink` throws on something that is not a link. Dangling links stay out of this test, because the contract does not say what `Follow` does when there is no target. The opening comment gains a sentence on both link modes, since it serves as the summary of what these tests show.

@@ -5,7 +5,8 @@
  * Fd, and Commit, CommitNew or Discard ends the work; an object destroyed while still open leaves
  * nothing behind. Writers killed before committing are simulated in forked children, and a later
  * Open of the same name is shown to clear or recover their temporaries while leaving those of live
- * writers in place.
+ * writers in place. A symbolic link at the destination's name is replaced by default; opened with
+ * LinkAtPath::Follow, the link stays and its target is replaced.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -317,6 +318,39 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(ReadBytes(path), "audio");
     EXPECT_EQ(ReadBytes(target), "secret");
+}
+
+TEST_F(AtomicFileTest, ALinkOpenedWithFollowStaysAndItsTargetIsReplaced) {
+    // The target lies in a folder of its own, so that a leftover beside the link and one beside the
+    // target are told apart.
+    const std::string folder = dir.File("lists");
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/favourites.m3u";
+    const std::string link = dir.File("favourites.m3u");
+    WriteBytes(target, "older");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    {
+        // Dropped without a commit: neither the link nor its target changes.
+        AtomicFile dropped;
+        ASSERT_EQ(dropped.Open(link, AtomicFile::LinkAtPath::Follow), 0);
+        Write(dropped, "half");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "older");
+
+    AtomicFile file;
+    ASSERT_EQ(file.Open(link, AtomicFile::LinkAtPath::Follow), 0);
+    Write(file, "newer");
+    EXPECT_EQ(ReadBytes(target), "older");
+    ASSERT_EQ(file.Commit(), 0);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(target), "newer");
+    // The replaced file is the target, so its mode is the one that carries over.
+    EXPECT_EQ(FileMode(target), 0600u);
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"favourites.m3u", "lists"}));
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"favourites.m3u"});
 }
 
 TEST_F(AtomicFileTest, AFolderReachedThroughAStrangersLinkInASharedStickyFolderIsRefused) {
